When code asks an 8-bit texture with a 32-bit palette for its working palette twice within one update, the second request rebuilds it and silently discards the entries already written. Helpers that each touch a few entries therefore cannot share an update. A later request in the same update should return the same palette with those edits intact. The working palette should also last for one update only, including a read-only one. Today it outlives a read-only update, and its old entries can then replace a palette written directly in the next update. Pointers kept past a read-only update become invalid.

UpdatePaletteDeswizzled allocates m_pUpdatePalette only when it is null, but it calls ENgcTextureSplitPalette::Join on every call. The buffer is therefore reused, while its contents are overwritten from m_pPaletteRG and m_pPaletteBA each time. Those halves still hold the entries from before the update, because nothing is split until UpdateEnd. The comment in the function admits this and tells the caller to ask once per update. That rule is awkward when two independent pieces of code each adjust some entries between the same UpdateBegin and UpdateEnd.

Take entry 5 holding the bytes 10 20 30 FF in hexadecimal, so its words in the two halves are 0x2010 and 0xFF30. A caller requests the palette and writes 01 02 03 04 to that entry. A second caller then requests the palette to change entry 9. At present the second Join puts 10 20 30 FF back into entry 5, and the update ends with only the change to entry 9. With the new behaviour the second request returns the existing buffer, entry 5 still reads 01 02 03 04, and UpdateEnd splits it into 0x0201 and 0x0403.

The obvious step is to join only when the buffer has just been allocated and to return an existing buffer untouched. That is correct only if an existing buffer always belongs to the current update. UpdateEnd breaks this assumption today: when m_updateType is E_TEXUPDATE_READONLY it keeps the buffer and relies on the next request to refill it. If requests stopped refilling it, scratch changes made during a read-only update would appear in the next writable one. So the lifetime has to change together with the join.

The kept buffer is already a problem by itself. Suppose a linear texture is read through UpdatePaletteDeswizzled in a read-only update, and the next update writes a new palette through UpdatePalette, which returns m_pPalette. UpdateEnd still finds m_pUpdatePalette set, so it copies the old entries over m_pPalette and passes the old buffer to SplitPalettes. If entry 0 was 00 00 00 FF and the program writes FF FF FF FF, the texture ends up with 00 00 00 FF again. Once the read-only update releases its buffer, the second UpdateEnd has no working palette to copy, and the new entry survives.

I considered keeping the read-only buffer and recording which update filled it. That would need another member in the class, and it would have to be reset when an update begins. Releasing the buffer at the end of every update lets the pointer itself carry the information: non-null means that a palette has been handed out and its update has not ended. The cost is an extra allocation when a read-only update is followed by another request. The buffer is four bytes per entry, so that is 1024 bytes for 256 entries, which is cheap for something that happens only when palettes are inspected or edited.

With an unconditional release, UpdateEnd no longer needs two branches. A null m_pUpdatePalette passed to SplitPalettes is exactly the nullptr that the else branch passes now, so one call covers both cases. The copy into m_pPalette keeps its conditions: a working palette must exist, m_ownsSplit must be set, and the update must not be read-only. The order also matters. The copy and the split read the buffer, so the release comes after both, and it still comes before ENgcTextureC8::UpdateEnd, where the present code frees it too.

The destructor and UpdateEnd now both give the buffer back, so I put the free and the reset to null in one small file-local function. Calling it without a buffer is fine, because the destructor already passes a possibly null pointer to MainHeap()->Free. The destructor still has work to do when a texture is destroyed after a request but before its update has ended.

There are two consequences for callers. A pointer obtained during a read-only update is no longer valid after UpdateEnd, whereas today it happens to stay allocated; this now matches what already happens after a writable update. Also, if a caller writes the stored halves directly between two requests in one update, the second request no longer picks those writes up. I accept that, because the working palette is what UpdateEnd splits at the end, so it should be the one place for edits once it has been handed out.

When the heap refuses the allocation, the function still returns null and leaves m_pUpdatePalette null, so a later request tries again. A texture with no halves still gets null as well, since no buffer can have been allocated for it.

A test should request the palette twice in a writable update, edit different entries after each request, and check that the pointers match and that both edits reach the halves. A second test should change an entry during a read-only update, end it, and check that the next request shows the stored entry. A third should read a linear texture in a read-only update, then write through UpdatePalette in the next one, and check that GetPaletteRG and GetPaletteBA hold the new entries.

@@ -2,8 +2,10 @@
  * Splits 32-bit palette entries into two 16-bit palettes and binds one index image with each.
  * Create points the halves into a tiled texture's own palette or allocates them for a linear one;
  * UpdateEnd refills them before the index format's own UpdateEnd, and Select loads both palettes
- * and both texture objects. The 8-bit class adds a temporary 32-bit palette, joined from the
- * halves on request and split back when the update ends.
+ * and both texture objects. The 8-bit class adds a temporary 32-bit palette that lasts for one
+ * update: the first request joins it from the halves, later requests return it with the edits
+ * made so far, and the end of the update splits it back, unless the update is read-only, and
+ * frees it.
  */
 #include "common/engine/ngc/ENgcTextureSplitPalette.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kSplitPaletteAlignment = 32;
+
+// Gives a working palette back to the main heap. The pointer becomes null, which stands for "none
+// handed out since the last update ended".
+void ReleaseWorkingPalette(uint8_t*& palette)
+{
+    MainHeap()->Free(palette);
+    palette = nullptr;
+}
 
 }  // namespace
 
@@ -142,16 +152,19 @@
 template class TENgcTextureTwoPalette<ENgcTextureC4>;
 template class TENgcTextureTwoPalette<ENgcTextureC8>;
 
-ENgcTextureC8_32::~ENgcTextureC8_32() { MainHeap()->Free(m_pUpdatePalette); }
+// Frees the working palette of an update that was never ended.
+ENgcTextureC8_32::~ENgcTextureC8_32() { ReleaseWorkingPalette(m_pUpdatePalette); }
 
 uint8_t* ENgcTextureC8_32::UpdatePaletteDeswizzled()
 {
+    // Already handed out in this update: the halves still hold the entries from before it, so
+    // joining again would undo what the program has written since.
+    if (m_pUpdatePalette) return m_pUpdatePalette;
     if (!m_pPaletteRG) return nullptr;
     const uint32_t entries = m_textureDef.paletteSize;
-    if (!m_pUpdatePalette) m_pUpdatePalette = static_cast<uint8_t*>(AllocMain(entries * 4));
-    // Joining again on each call replaces edits made since the last one, so a caller should ask
-    // once per update.
-    if (m_pUpdatePalette) ENgcTextureSplitPalette::Join(m_pPaletteRG, m_pPaletteBA, entries, m_pUpdatePalette);
+    m_pUpdatePalette = static_cast<uint8_t*>(AllocMain(entries * 4));
+    if (!m_pUpdatePalette) return nullptr;
+    ENgcTextureSplitPalette::Join(m_pPaletteRG, m_pPaletteBA, entries, m_pUpdatePalette);
     return m_pUpdatePalette;
 }
 
@@ -159,20 +172,14 @@
 // stale there, the next update split the old entries over the edit.
 void ENgcTextureC8_32::UpdateEnd()
 {
-    if (m_pUpdatePalette) {
-        if (m_ownsSplit && m_updateType != E_TEXUPDATE_READONLY) {
-            std::memcpy(m_pPalette, m_pUpdatePalette, size_t(m_textureDef.paletteSize) * 4);
-        }
-        SplitPalettes(m_pUpdatePalette);
-        // A read-only update keeps the buffer; the next UpdatePaletteDeswizzled refills it, and
-        // the destructor frees what remains.
-        if (m_updateType != E_TEXUPDATE_READONLY) {
-            MainHeap()->Free(m_pUpdatePalette);
-            m_pUpdatePalette = nullptr;
-        }
-    } else {
-        SplitPalettes(nullptr);
+    if (m_pUpdatePalette && m_ownsSplit && m_updateType != E_TEXUPDATE_READONLY) {
+        std::memcpy(m_pPalette, m_pUpdatePalette, size_t(m_textureDef.paletteSize) * 4);
     }
+    // Null when the program asked for no working palette in this update.
+    SplitPalettes(m_pUpdatePalette);
+    // Released after a read-only update too: kept, its entries would pass for the edits of the
+    // next update and replace a palette written there directly.
+    ReleaseWorkingPalette(m_pUpdatePalette);
     // Skips the two-palette UpdateEnd, which would split a second time.
     ENgcTextureC8::UpdateEnd();
 }
